The tray and bar menu rules state some of the same decisions in several places. The eScan support values are interpreted separately for a single device, for a pair and for the menu bar. The treatment of a portable device is written once for a device alone and again for the first of a pair. The profile manager's condition is repeated in the tray and the bar, and the bar's check for idle with no modal window is repeated too. Please state each of these rules once, so that a later change cannot reach one menu and miss another. Menu contents, order, titles and enabling must stay exactly as they are.

The eScan support value is the clearest case of a rule with several copies. EScanGroupFor interprets it for a single device, EScanGroupForPair interprets it again in a switch, and BarItemVisible spells it out a third time as `eScanSupport == 1 || eScanSupport == 3` and `eScanSupport == 2 || eScanSupport == 3`. All three agree that 1 means the sheet-fed mode and 2 the overhead mode. The pair and the bar also agree that 3 means both.

The list of four roles that make up the eScan group is also written out twice, once in each of the two tray functions. If the group ever gained a role, both lists would need it. Forgetting one would leave a stray item in the menu of either single devices or pairs, and nothing in the code would point out the difference.

The functions do differ in one real way, and I have to keep it. EScanGroupFor compares the support value with the family exactly, so a support of 3 removes the whole group for a single device, while EScanGroupForPair keeps both modes for 3. That is a decision about single devices rather than a different meaning of the number, so it belongs where the single device is handled.

I therefore want two small predicates, EScanHasSheetFed and EScanHasOverhead, that say what a support value stands for, and one function, KeepEScanModes, that applies the value to the item list. It removes the mode items the value does not include, and when the value includes neither mode it also removes EScanSettings and EScanGroupEnd. A pair passes its support value unchanged. A single device passes its own family's value if the support equals it, and 0 otherwise.

An alternative is to keep EScanGroupFor with its family parameter and have it call the pair version. That would remove the second role list but leave two entry points with similar names, and the reader would still have to work out which one treats 3 specially. With the comparison at the call, the exception sits in the single-device branch, and a comment there explains it.

The portable device is the second repeated rule. Alone, it gets the SimplexScan title "DockMenuScan" and loses Consumables, ConsumablesGroupEnd and DuplexScan. As the first of a pair, when `first` is from 30 to 32, it loses the same three roles and differs only in the title, which is "DockMenuScanW730" with the first name as its argument. KeepPortableItems takes the title key and arguments and does the rest, so the two branches differ only where they should.

Once that exists, the single-device branches become simpler. The portable and the remaining sheet-fed types both apply the sheet-fed eScan rule and both lose OverheadScan, so they can share one branch, with the portable treatment added inside it. The existing comment says that its branch takes the types in neither family, which would become false. It has to say instead that the branch takes the types that are not overhead, and that both sheet-fed scan items stay unless the device is portable.

The order of the calls changes slightly, so I check that it cannot matter. Removing an item does not reorder the others, and the title is set on SimplexScan, which no call in the shared branch removes. Whether OverheadScan goes before or after the title is set, the same items remain with the same titles.

Take type 170 with an eScan support of 1. `first` is 30, so the portable branch of the pair applies. Today it retitles SimplexScan, removes the two consumables roles, removes EScanModeOverhead through case 1 of the switch, and removes DuplexScan. With the new code, KeepPortableItems retitles SimplexScan and removes the same three roles, and KeepEScanModes finds sheet-fed true and overhead false, so only EScanModeOverhead goes from the eScan group.

Now take a single overhead device with a support of 3. Today 3 is not equal to the family 2, so all four eScan roles are removed. In the new code the comparison with 2 fails and 0 is passed, both predicates are false, and the same four roles go. With a support of 2 the value 2 is passed, and only EScanModeSheetFed is removed, as now. In BarItemVisible a support of 3 still shows both modes, because the bar asks the predicates directly and never makes the exact comparison. Its comment refers to EScanGroupFor, so it has to describe the tray's behaviour instead of naming a function that no longer exists.

A pair whose first device matches neither branch gets no eScan treatment today, whatever its support value. It would be tempting to call KeepEScanModes once after the two branches, but that would start removing items for such pairs. I keep one call in each branch for that reason. BarItemVisible also shows EScanSettings for any value other than 0, even one that stands for no mode, while the tray drops that item for such a value on a recognised pair. I leave that difference alone too.

The third repetition is in enabling. The tray's ProfileManager case requires that ProfileManagerQuickMenu is false and that no application is registered, and BarItemEnabled requires the same two conditions along with its own. ProfileManagerAllowed holds that common part, and each caller keeps its own busy check: the tray asks for `idle`, the bar also asks that no modal window is up. ProfileManagerQuickMenu itself has to stay as it is, because the menu controller also calls it directly.

Within BarItemEnabled, `!s.modal && idle` appears in the answers for the ordinary items, for Quit and for the eScan items, and the ProfileManager answer contains the same two tests with another test between them. I name it `ready` and use it in all four. Quit keeps its exception: with `modal` true, `monitorStatus` 0 and `questionUp` true, the present expression gives false or true, which is true, and `ready || s.questionUp` gives the same. Viewer and SupportTool depend only on `modal`, so they do not use `ready`. A status of 10 still counts as not idle, so the comment above the variable remains correct.

Since no result should change, the tests worth having compare outcomes over the values where the copies could diverge. For the item list I would cover support values 0 to 3 for a single overhead device, a single portable one, another sheet-fed one, and pairs such as 160 and 170, checking the roles in order and the titles. For the bar I would cover the same support values in BarItemVisible, and in BarItemEnabled the ProfileManager item with an application registered and Quit with a question waiting. Those checks should pass both before and after the change.

@@ -47,25 +47,35 @@
         }
 }
 
-// The eScan group of one family: kept with only its own mode item, or removed.
-void EScanGroupFor(std::vector<DockItem>& items, int support, int family)
-{
-    // The support value must equal the family exactly: 3, which keeps both modes for a pair,
-    // removes the whole group here.
-    if (support != family)
-        Remove(items, {R::EScanGroupEnd, R::EScanModeOverhead, R::EScanModeSheetFed, R::EScanSettings});
-    else
-        Remove(items, {family == 2 ? R::EScanModeSheetFed : R::EScanModeOverhead});
-}
-
-void EScanGroupForPair(std::vector<DockItem>& items, int support)
-{
-    switch (support) {
-    case 1: Remove(items, {R::EScanModeOverhead}); break;
-    case 2: Remove(items, {R::EScanModeSheetFed}); break;
-    case 3: break;
-    default: Remove(items, {R::EScanGroupEnd, R::EScanModeOverhead, R::EScanModeSheetFed, R::EScanSettings}); break;
-    }
+// The modes a support value stands for: 1 sheet-fed, 2 overhead, 3 both, any other value neither.
+bool EScanHasSheetFed(int support) { return support == 1 || support == 3; }
+bool EScanHasOverhead(int support) { return support == 2 || support == 3; }
+
+// Keeps the eScan mode items of the support value, or removes the whole group if it has no mode.
+void KeepEScanModes(std::vector<DockItem>& items, int support)
+{
+    const bool sheetFed = EScanHasSheetFed(support);
+    const bool overhead = EScanHasOverhead(support);
+    if (!sheetFed)
+        Remove(items, {R::EScanModeSheetFed});
+    if (!overhead)
+        Remove(items, {R::EScanModeOverhead});
+    if (!sheetFed && !overhead)
+        Remove(items, {R::EScanSettings, R::EScanGroupEnd});
+}
+
+// A portable device, alone or first in a pair, has one sheet-fed scan item, under the given title,
+// and no consumables.
+void KeepPortableItems(std::vector<DockItem>& items, std::string titleKey, std::vector<std::string> titleArgs = {})
+{
+    SetTitle(items, R::SimplexScan, std::move(titleKey), std::move(titleArgs));
+    Remove(items, {R::DuplexScan, R::ConsumablesGroupEnd, R::Consumables});
+}
+
+// What the tray's and the bar's profile manager items share; each adds its own busy check.
+bool ProfileManagerAllowed(const DockMenuState& s)
+{
+    return !ProfileManagerQuickMenu(s) && !s.extAppRegistered;
 }
 
 } // namespace
@@ -84,20 +94,18 @@
     if (d.deviceCount == 1 || d.deviceCount == 2 || d.toolOccupies)
         Remove(items, {R::Establish});
     if (t < 150) {
+        // A single device keeps its eScan group only if the support value is exactly its own
+        // family's: 3, which keeps both modes for a pair, removes the whole group here.
         if (Overhead(t)) {
-            Remove(items, {R::ConsumablesGroupEnd, R::Consumables});
-            EScanGroupFor(items, d.eScanSupport, 2);
-            Remove(items, {R::SimplexScan, R::DuplexScan});
-        } else if (Portable(t)) {
-            SetTitle(items, R::SimplexScan, "DockMenuScan");
-            Remove(items, {R::ConsumablesGroupEnd, R::Consumables});
-            EScanGroupFor(items, d.eScanSupport, 1);
-            Remove(items, {R::OverheadScan, R::DuplexScan});
+            KeepEScanModes(items, d.eScanSupport == 2 ? 2 : 0);
+            Remove(items, {R::SimplexScan, R::DuplexScan, R::ConsumablesGroupEnd, R::Consumables});
         } else {
-            // Takes the types below 150 in neither family, 0 included; both sheet-fed scan items
-            // stay.
-            EScanGroupFor(items, d.eScanSupport, 1);
+            // Takes the types below 150 that are not overhead, 0 included; both sheet-fed scan
+            // items stay unless the device is portable.
+            KeepEScanModes(items, d.eScanSupport == 1 ? 1 : 0);
             Remove(items, {R::OverheadScan});
+            if (Portable(t))
+                KeepPortableItems(items, "DockMenuScan");
         }
     } else {
         const int first = t - 140; // a pair's first device; the second is the overhead scanner
@@ -106,12 +114,10 @@
         if (DuplexSheetFed(first)) {
             SetTitle(items, R::DuplexScan, "DockMenuDuplexScanJ2XXX", {d.firstName});
             SetTitle(items, R::SimplexScan, "DockMenuSimplexScanJ2XXX", {d.firstName});
-            EScanGroupForPair(items, d.eScanSupport);
+            KeepEScanModes(items, d.eScanSupport);
         } else if (first >= 30 && first <= 32) {
-            SetTitle(items, R::SimplexScan, "DockMenuScanW730", {d.firstName});
-            Remove(items, {R::ConsumablesGroupEnd, R::Consumables});
-            EScanGroupForPair(items, d.eScanSupport);
-            Remove(items, {R::DuplexScan});
+            KeepPortableItems(items, "DockMenuScanW730", {d.firstName});
+            KeepEScanModes(items, d.eScanSupport);
         }
         SetTitle(items, R::OverheadScan, "DockMenuScanW730", {d.secondName});
     }
@@ -175,7 +181,7 @@
         v.enabled = idle && !SelectProfileQuickMenu(s) && !s.extAppRegistered;
         break;
     case R::ProfileManager:
-        v.enabled = idle && !ProfileManagerQuickMenu(s) && !s.extAppRegistered;
+        v.enabled = idle && ProfileManagerAllowed(s);
         break;
     case R::WifiList:
         v.enabled = idle && !s.connectedByUsb;
@@ -267,22 +273,22 @@
 {
     // Status 10 has no special case here: it counts as not idle, and the answer is still a plain
     // yes or no.
-    const bool idle = s.monitorStatus == 0;
+    const bool ready = !s.modal && s.monitorStatus == 0;
     switch (role) {
     case BarRole::About:
     case BarRole::ScanSettings:
     case BarRole::Preferences:
     case BarRole::CloudMode:
-        return !s.modal && idle;
+        return ready;
     case BarRole::Quit:
         // With a question up, Quit brings it to the front rather than doing nothing.
-        return (!s.modal && idle) || s.questionUp;
+        return ready || s.questionUp;
     case BarRole::EScanSettings:
     case BarRole::EScanModeSheetFed:
     case BarRole::EScanModeOverhead:
-        return !s.modal && idle && !s.extAppRegistered;
+        return ready && !s.extAppRegistered;
     case BarRole::ProfileManager:
-        return !s.modal && !ProfileManagerQuickMenu(s) && idle && !s.extAppRegistered;
+        return ready && ProfileManagerAllowed(s);
     case BarRole::Viewer:
     case BarRole::SupportTool:
         return !s.modal;
@@ -295,9 +301,10 @@
     switch (role) {
     case BarRole::CloudMode: return cloudModeForMenu != 0;
     case BarRole::EScanSettings: return eScanSupport != 0;
-    // Support 3 shows both modes whatever the number of devices, unlike EScanGroupFor.
-    case BarRole::EScanModeSheetFed: return eScanSupport == 1 || eScanSupport == 3;
-    case BarRole::EScanModeOverhead: return eScanSupport == 2 || eScanSupport == 3;
+    // Support 3 shows both modes whatever the number of devices, unlike the tray, which removes
+    // the group for a single device.
+    case BarRole::EScanModeSheetFed: return EScanHasSheetFed(eScanSupport);
+    case BarRole::EScanModeOverhead: return EScanHasOverhead(eScanSupport);
     default: return true;
     }
 }
